A cashier who sells several of the same product has to leave the code entry, type the quantity in its own entry, then come back to the code. Typing "3*1234" in the code entry does not help, because the whole text is taken as the product code.

The code entry should accept a quantity, a star and then the code, including decimal quantities such as "1,5*1234". If the quantity entry is filled in as well, the cashier should get an error and nothing should be added. Text that does not have this form must behave as before. A tooltip on the code entry should mention the shorthand.

SubmitTrimmedCode is where the text of the code entry becomes an add. At present it receives that text as `code`, reads the quantity from Panier.QuantityEntry and the discount from Panier.RemiseEntry, and hands all three to AddAndReport through metier::PanierEdits.Edit. The code entry's text is never examined, so a star in it is just one more character of the product code. The quantity can come from its own entry and nowhere else.

Take "3*1234" with an empty quantity entry. Today AddAndReport gets the code "3*1234" and an empty quantity, and the basket probably answers that no such product exists. With the new code, the same text gives the code "1234" and the quantity "3". "1,5*1234" gives "1234" and "1,5", which suits weighed products, because typed quantities are kilograms with a comma or a point for those.

The text has to be split before the add is handed to PanierEdits.Edit. While the basket is being reloaded, the add waits and the entries are emptied at once, so the quantity must already be captured by value at that point. Splitting at the top of SubmitTrimmedCode gives that for free: the lambda captures `code`, `qte` and `remise` exactly as it does now, and a delayed add carries the right quantity.

One alternative is to write the "3" into the quantity entry, reduce the code entry to "1234" and then continue as today. I reject it because a refused add would leave the cashier with two altered entries instead of the text that was typed. Another option is to teach the basket itself about the star, but this is a typing shorthand of one entry, and the basket already takes code and quantity as separate arguments.

I also leave codeEntrySubmit alone. It is declared as adding a given code with the texts of the quantity and discount entries, so its callers pass a bare code. Making it interpret a star would change that contract for no gain to the cashier, whose typing goes through SubmitTrimmedCode.

What counts as a quantity has to be strict, so that other texts keep their present path. IsQuantityText asks for a leading digit, then only digits and at most one comma or point. SplitTypedCode cuts at the first star, trims both sides, and gives the whole text back as the code when the left side is not a quantity or the right side is empty. So "*1234*", which some barcode readers produce, still goes through whole, and so do "3*" and "ab*12". "3 * 1234" is accepted, since the spaces around the star are trimmed.

I do not judge the value of the quantity here. "0*1234" splits into the quantity "0" and the code "1234", and the existing rules for quantities decide what to do with it, as they do for a "0" typed in the quantity entry. The same goes for a quantity above 100: AddAndReport receives "150" as an ordinary quantity, so the confirmation question should work without any special case. Duplicating those limits in the split would only create a second place to maintain.

The awkward case is a quantity given twice, for example "3*1234" with "5" waiting in the quantity entry. Letting either value win silently could put the wrong quantity on a sale, and the cashier might not notice. I prefer to refuse with a fixed error, ErrDeuxQuantites, before anything reaches the basket. A quantity entry holding only white space does not count as filled in, so it does not block the shorthand. Without the shorthand, the quantity entry's text is passed on as it is now.

That refusal should feel like any other refused code. The end of AddAndReport already does the right thing: it selects the code entry's text, gives the focus back when the entry was left with Tab, and shows the error while keeping the selection. I move those steps into a small function, RefuseCode, that both places call. AddAndReport runs the same statements in the same order, so a failed add that was not delayed ends as it does today. Because the double quantity is detected before the Edit call, it is reported straight away even during a reload, and the entries keep their texts.

Three supporting pieces remain. The character checks use std::ranges::all_of and std::ranges::count_if, so the file needs the algorithm header. The comment above SubmitTrimmedCode has to mention the split and the refusal. Finally, a shorthand that nobody can discover is of little use, so the code entry gets a tooltip with the "3*code" form. I leave the placeholder text as it is, because it describes the ordinary use and a longer text may not fit the entry.

There is one compatibility point to accept. A product whose real code is digits, a star and more characters could no longer be added by typing that code alone. I consider this unlikely for till codes, but it still has to be checked against the product data. Limiting the shorthand to a numeric left side keeps that overlap as small as it can be.

Tests should submit "3*1234" for a known unit product and expect a line with quantity 3 and an emptied code entry, then "1,5*1234" for a weighed product and expect 1500 grams. A third case fills the quantity entry with "5" and expects the error, an unchanged basket and both texts still in place. A fourth submits "3*1234" during a reload and checks that the line has quantity 3 once the reload ends. Last, "*1234*" and "3*" should give the same outcome as before the shorthand existed.

@@ -1,5 +1,6 @@
 #include "screens/panier/codeentry.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// A quantity typed before the code ("3*1234") while the quantity entry holds one too.
+const support::Error ErrDeuxQuantites =
+    support::Error::New("la quantité est saisie deux fois : devant le code et dans son champ");
+
 // Selects the whole text of an entry the next time it gets the focus back (an
 // error dialog takes the focus, and a line edit drops its selection then).
 class SelectOnRefocus : public QObject {
@@ -83,6 +88,38 @@
     return e ? e->text() : QString();
 }
 
+// What the code entry's text stands for: a product code, alone or after a
+// quantity and a star ("3*1234").
+struct TypedCode {
+    std::string code;
+    std::optional<std::string> qte;  // none for a code alone
+};
+
+// Whether the text has the form of a quantity: a digit, then digits with at most
+// one comma or point. Its value is left to the basket's own checks.
+bool IsQuantityText(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto separator = [](char c) { return c == ',' || c == '.'; };
+    return !text.empty() && digit(text.front()) &&
+           std::ranges::all_of(text, [&](char c) { return digit(c) || separator(c); }) &&
+           std::ranges::count_if(text, separator) <= 1;
+}
+
+// Splits the text at its first star. Without a quantity before the star or a code
+// after it, the whole text is the code.
+TypedCode SplitTypedCode(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string qte(support::utf8::TrimSpace(text.substr(0, star)));
+    const std::string code(support::utf8::TrimSpace(text.substr(star + 1)));
+    if (code.empty() || !IsQuantityText(qte)) {
+        return {text, std::nullopt};
+    }
+    return {code, qte};
+}
+
 std::shared_ptr<metier::Client> Current() {
     return metier::CurrentClient.load();
 }
@@ -124,6 +161,17 @@
     *held = !ran;
 }
 
+// Shows why the code entry's text was refused; the text stays, selected, and the
+// entry takes the focus back when it was left with Tab.
+void RefuseCode(const support::Error& err) {
+    widgets::CustomEntry* entry = Panier.CodeEntry;
+    entry->selectAll();
+    if (LeftWithTab(entry)) {
+        entry->setFocus(Qt::OtherFocusReason);
+    }
+    ShowErrorKeepingSelection(err, entry);
+}
+
 // Adds, then reports. held: the add waited for the basket's reload, and the
 // entries were emptied when the code was taken.
 void AddAndReport(const std::string& code, const std::string& qte, const std::string& remise, bool held) {
@@ -150,19 +198,24 @@
         widgets::ShowError(err);
         return;
     }
-    widgets::CustomEntry* entry = Panier.CodeEntry;
-    entry->selectAll();
-    if (LeftWithTab(entry)) {
-        entry->setFocus(Qt::OtherFocusReason);
-    }
-    ShowErrorKeepingSelection(err, entry);
-}
-
-// Steps after the code's trimming: add, then report. While the basket is being
-// reloaded the add waits for the reload's end (nothing scanned is lost), and the
-// entries are emptied for the next code at once.
-void SubmitTrimmedCode(const std::string& code) {
-    const std::string qte = Text(Panier.QuantityEntry).toStdString();
+    RefuseCode(err);
+}
+
+// Steps after the text's trimming: split off a quantity typed before the code,
+// add, then report. A quantity typed there and in the quantity entry is refused
+// at once. While the basket is being reloaded the add waits for the reload's end
+// (nothing scanned is lost), and the entries are emptied for the next code at once.
+void SubmitTrimmedCode(const std::string& text) {
+    const TypedCode typed = SplitTypedCode(text);
+    const std::string& code = typed.code;
+    std::string qte = Text(Panier.QuantityEntry).toStdString();
+    if (typed.qte) {
+        if (!support::utf8::TrimSpace(qte).empty()) {
+            RefuseCode(ErrDeuxQuantites);
+            return;
+        }
+        qte = *typed.qte;
+    }
     const std::string remise = Text(Panier.RemiseEntry).toStdString();
     auto held = std::make_shared<bool>(false);
     const bool ran = metier::PanierEdits.Edit([code, qte, remise, held] { AddAndReport(code, qte, remise, *held); });
@@ -316,6 +369,7 @@
 void createCodeEntry() {
     Panier.CodeEntry = MakeEntry("codeCE", "qteCE", "Entrez le code produit");
     Panier.CodeEntry->SetOnSubmitted(SubmitCode);
+    Panier.CodeEntry->setToolTip(QStringLiteral("3*code : ajoute le produit en quantité 3"));
     auto* block = new widgets::Background(0);
     block->setObjectName(QStringLiteral("codeEntryBlock"));
     auto* grid = new QGridLayout(block);
